The album is meant to show the same times whenever it is built on a given day, but an early build breaks that. A time counts as a clock stamp as soon as it is not before the moment noted ahead of seeding. If the shop is seeded at 8:00, the sales given 8:40, 9:05 and 9:30 and the expense given 10:15 are therefore taken for clock stamps and overwritten. The times the demo business gives to its sales and its expense should survive at whatever hour the album is built, while real clock stamps still move to their fixed times.

The fault is in how `fixClockTimes()` decides that a time came from the clock. It reads each field ending in `_at`, except `updated_at`, parses it, and leaves it alone only when it does not parse or when `*at < sinceMicros`. Everything else is overwritten with `fixedTime(table, row)`. That test works only if every time given on purpose lies before the moment noted ahead of seeding.

That holds for an album built at noon, which is exactly the example in the comment beside the test. It fails in the morning. The business uses times of today: 8:40, 9:05 and 9:30 for the sales and 10:15 for the expense. Until 10:15 has passed, at least one of them can lie after the noted moment, and the comparison cannot tell it from a stamp made while the album was being built.

Take seeding at 8:00 and the first sale, given 8:40. Where a row holds that time in an `_at` field, it parses to 8:40, `*at < sinceMicros` is false, and the field gets the fixed time of its table. With seeding at noon, the same field is below `sinceMicros` and keeps 8:40. Two albums of one day then show different sale times, although the class promises that they show the same. Seeding at 9:00 is odder still: the 8:40 sale survives, while the 9:05 and 9:30 sales are moved.

The lines of a sale lose something more. `spreadSaleLines()` moves each line by one second per item number, so that lines of one sale do not tie and lists do not fall back on random ids. In the 9:05 sale, item 23 ends at 9:05:23 and item 41 at 9:05:41. When `fixClockTimes()` takes these for clock stamps, it overwrites them with a time that does not depend on the item number, so the spreading is probably undone for them as well.

The obvious repair is to note a second moment after the business and treat only times between the two as clock stamps. I do not want that. A build that is running at 8:40 still has a given time inside the interval. Also, `spreadSaleLines()` shifts every `_at` field of a sale line but `updated_at`, so a clock stamp in such a row can be pushed up to 41 seconds ahead, past the closing moment, and would then be left in place.

The code already knows which times it gave, so I compare with those directly. They become named values, `kFirstSale`, `kSecondSale`, `kCreditSale` and `kExpense`, and `recordBusiness()` passes their `today()` to the writes. The array `kGivenTimes` gathers them for `fixClockTimes()`. This way the time that a write receives and the time that is protected later come from the same definition and cannot drift apart when someone moves a sale by five minutes.

The comparison is exact, to the microsecond. A tolerance of a minute around each given time would be easier to write, but it would shelter real clock stamps made at around 8:40 and bring the same dependence on the hour back in a narrower form. With exact equality, a clock stamp is mistaken for a given time only if it falls on that very microsecond, or on that very second if some writer stamps whole seconds. I accept that remaining chance.

Exact equality means that the spread sale lines need their shift taken into account. The item numbering and the rule of one second per number therefore move out of `spreadSaleLines()` into `numbersById()` and `saleLineShift()`, and both functions use them. `saleLineShift()` returns an empty optional for a row whose reason is not `SALE`. `spreadSaleLines()` skips such a row, as it does now, and `fixClockTimes()` reads it as a shift of zero.

In the 8:00 example, the line of item 23 from the 9:05 sale now gets a shift of 23 seconds. `isGiven()` adds that to each given time, finds that 9:05 plus 23 seconds equals the stored 9:05:23, and the field is left alone. A field that holds a plain 8:40 in a row of another table has a shift of zero and matches `kFirstSale` directly. The expense at 10:15 matches `kExpense` in the same way.

Clock stamps still move. A stamp of 8:00:03 in that early build is not below `sinceMicros` and equals none of the four given times, so it gets its fixed time. A clock stamp inside a sale line has also been shifted by its item's seconds, but it is compared with given times that carry the same shift, so it does not match either. With seeding at noon, the new condition changes nothing: the given times are already below `sinceMicros`, and a stamp of 12:00:03 is moved as before.

I keep the `sinceMicros` test instead of relying on the given times alone. The seed may well put older dates on some rows, and those must stay where they are. The new condition can only leave more fields untouched than today, and only fields that equal a given time. If some write were to store its time in a form that does not parse back to the same instant, that field would simply be treated as it is now. I expect the checkout and expense writes to keep the full time, but that has to be checked on the stored rows.

The fixed times for clock stamps stay as they are, behind `fixedTime()`. Each is a replacement value rather than something handed to a write, so nothing else needs to recognise it. The header offers no place to pass a list of times, and it does not need one: the given times are constants of this file, so `open()` and the signatures of `spreadSaleLines()` and `fixClockTimes()` stay untouched.

Some comments have to follow. The opening comment says that clock stamps are recognised by comparison with a moment noted before seeding, which is only half the rule from now on. The comment on undoing the barcode belongs with `numbersById()`, and the one on milliseconds and microseconds with `microsOf()`, which both the comparison and the replacement now use. `kGivenTimes` also gets a warning, because a new write with its own time is protected only if that time is in the array.

A test should pin the case of an early build. The direct way is to open the shop when the clock reads earlier than 8:40 and check that the three sales and the expense keep their times, that the lines of the 9:05 sale stand at 9:05:23 and 9:05:41, and that the customer's payment no longer carries the clock. The clock is read directly here, so such a test needs control of the system time. Failing that, comparing the stored times of an early album with those of a noon album of the same day shows the same thing.

@@ -2,9 +2,10 @@
  * Builds a demo shop in an in-process backend, trades a morning in it and then evens out the
  * timestamps. open() drives it all: the seed yields the shop id that later lookups need, and the
  * local store and the sign-in come before the first write. Sales carry the time their caller gives
- * them, while other writes leave some stamps to the clock. Those are recognised at the end by
- * comparing them with a moment noted before seeding. Rows are read straight from the backend, and
- * a missing row or refused sale throws.
+ * them, while other writes leave some stamps to the clock. Those are recognised at the end: they
+ * are not earlier than a moment noted before seeding, and they are none of the given times, which
+ * lie after that moment when the album is built early in the day. Rows are read straight from the
+ * backend, and a missing row or refused sale throws.
  */
 #include "album_shop.h"
 
@@ -44,6 +45,28 @@
     return QDateTime(QDate::currentDate(), QTime(hour, minute));
 }
 
+// A time of today that recordBusiness() hands to a write instead of leaving it to the clock.
+struct GivenTime {
+    int hour;
+    int minute;
+
+    QDateTime today() const { return todayAt(hour, minute); }
+};
+
+constexpr GivenTime kFirstSale{8, 40};
+constexpr GivenTime kSecondSale{9, 5};
+constexpr GivenTime kCreditSale{9, 30};
+constexpr GivenTime kExpense{10, 15};
+// fixClockTimes() knows the given times by this list: one that is missing here is taken for a
+// clock stamp, and moved, whenever the album is built before that time of day.
+constexpr GivenTime kGivenTimes[] = {kFirstSale, kSecondSale, kCreditSale, kExpense};
+
+// Qt counts milliseconds and DevTime microseconds, hence the factor of 1000.
+qint64 microsOf(const QDateTime& time)
+{
+    return time.toMSecsSinceEpoch() * 1000;
+}
+
 // The demo items are numbered by their barcodes: 885 followed by 1000000 + n.
 Row itemNumber(const QJsonArray& items, int n)
 {
@@ -53,6 +76,36 @@
         if (v.toObject().value(QStringLiteral("barcode")).toString() == barcode)
             return v.toObject();
     throw std::runtime_error(("no demo item " + barcode).toStdString());
+}
+
+// Maps item id to demo number by undoing the barcode: 8851000023 without its first three digits
+// is 1000023, less 1000000 is 23.
+QHash<QString, int> numbersById(const QJsonArray& items)
+{
+    QHash<QString, int> numbers;
+    for (const QJsonValue& v : items)
+        numbers.insert(RowValue::text(v.toObject().value(QStringLiteral("id"))),
+                       v.toObject().value(QStringLiteral("barcode")).toString().mid(3).toInt() - 1000000);
+    return numbers;
+}
+
+// How far spreadSaleLines() moves the times of a sale's line, in microseconds: a second per item
+// number. Nothing for a row that is no sale line; an item id not in the map gives 0.
+std::optional<qint64> saleLineShift(const QJsonObject& row, const QHash<QString, int>& numbers)
+{
+    if (row.value(QStringLiteral("reason")).toString() != u"SALE")
+        return std::nullopt;
+    return qint64(numbers.value(RowValue::text(row.value(QStringLiteral("item_id"))))) * 1000000;
+}
+
+// Whether at is one of the given times, moved on by shift. The match is exact, so that a clock
+// stamp made close to a given time is still told apart from it.
+bool isGiven(qint64 at, qint64 shift)
+{
+    for (const GivenTime& given : kGivenTimes)
+        if (at == microsOf(given.today()) + shift)
+            return true;
+    return false;
 }
 
 // item is the demo number that itemNumber() looks up, not a row id.
@@ -138,12 +191,12 @@
     // The number is padded to three digits: receipt(3) ends in -ALB003.
     const auto receipt = [&day](int n) { return QStringLiteral("R%1-ALB%2").arg(day).arg(n, 3, 10, QLatin1Char('0')); };
 
-    sell(items, {{1, 2}, {7, 1}}, std::nullopt, QString(), todayAt(8, 40), receipt(1));
-    sell(items, {{23, 1}, {41, 3}}, std::nullopt, QString(), todayAt(9, 5), receipt(2));
+    sell(items, {{1, 2}, {7, 1}}, std::nullopt, QString(), kFirstSale.today(), receipt(1));
+    sell(items, {{23, 1}, {41, 3}}, std::nullopt, QString(), kSecondSale.today(), receipt(2));
     // Read before the credit sale, so its figures are those from before it; later steps use just
     // its id.
     const Row buyer = customer();
-    sell(items, {{3, 4}, {15, 2}}, buyer, QStringLiteral("2,000"), todayAt(9, 30), receipt(3));
+    sell(items, {{3, 4}, {15, 2}}, buyer, QStringLiteral("2,000"), kCreditSale.today(), receipt(3));
 
     spreadSaleLines(items);
 
@@ -182,7 +235,7 @@
                                    RowValue::number(restocked.value(QStringLiteral("purchase_price"))), QStringLiteral("CREDIT"),
                                    supplier().value(QStringLiteral("id")), QStringLiteral("Weekly order"), false, 0));
     runTask(OfflineWrites::addExpense(QStringLiteral("Electricity bill"), 25000, QStringLiteral("Utilities"),
-                                      QStringLiteral("November"), todayAt(10, 15)));
+                                      QStringLiteral("November"), kExpense.today()));
 
     // The staff invite's code is drawn at random: the album's is fixed.
     runTask(m_standIn.client().rpc(QStringLiteral("get_or_create_shop_invite")));
@@ -196,24 +249,18 @@
 // second per item number keeps them in one order in every album.
 void AlbumShop::spreadSaleLines(const QJsonArray& items)
 {
-    // Maps item id to demo number by undoing the barcode: 8851000023 without its first three
-    // digits is 1000023, less 1000000 is 23.
-    QHash<QString, int> numbers;
-    for (const QJsonValue& v : items)
-        numbers.insert(RowValue::text(v.toObject().value(QStringLiteral("id"))),
-                       v.toObject().value(QStringLiteral("barcode")).toString().mid(3).toInt() - 1000000);
+    const QHash<QString, int> numbers = numbersById(items);
     QJsonArray changed;
     for (const QJsonValue& v : m_standIn.backend().rows(QStringLiteral("stock_movements"), m_shopId)) {
         QJsonObject row = v.toObject();
-        if (row.value(QStringLiteral("reason")).toString() != u"SALE")
+        // In the 9:05 sale, item 23 moves to 9:05:23 and item 41 to 9:05:41.
+        const std::optional<qint64> shift = saleLineShift(row, numbers);
+        if (!shift)
             continue;
-        // In microseconds, like the parsed times. In the 9:05 sale, item 23 moves to 9:05:23 and
-        // item 41 to 9:05:41. An item id not in the map gives 0 and no shift.
-        const qint64 shift = qint64(numbers.value(RowValue::text(row.value(QStringLiteral("item_id"))))) * 1000000;
         for (auto it = row.begin(); it != row.end(); ++it)
             if (it.key().endsWith(u"_at") && it.key() != u"updated_at")
                 if (const std::optional<qint64> at = DevTime::parse(it.value().toString()))
-                    it.value() = DevTime::format(*at + shift);
+                    it.value() = DevTime::format(*at + *shift);
         changed.append(row);
     }
     // Whole rows go back, ids included, not just the changed fields.
@@ -248,22 +295,26 @@
                              QStringLiteral("supplier_credit_payments"), QStringLiteral("sales_returns"),
                              QStringLiteral("expenses"), QStringLiteral("sales_receipts"), QStringLiteral("items"),
                              QStringLiteral("customers"), QStringLiteral("suppliers")};
+    const QHash<QString, int> numbers = numbersById(backend.rows(QStringLiteral("items"), m_shopId));
     for (const QString& table : tables) {
         QJsonArray changed;
         for (const QJsonValue& v : backend.rows(table, m_shopId)) {
             QJsonObject row = v.toObject();
+            // spreadSaleLines() has moved a sale line's given time by this much; other rows hold
+            // given times as they were given.
+            const qint64 shift = saleLineShift(row, numbers).value_or(0);
             bool stamped = false;
             for (auto it = row.begin(); it != row.end(); ++it) {
                 if (!it.key().endsWith(u"_at") || it.key() == u"updated_at")
                     continue;
                 // Empty or unreadable times are left alone, and so are those before sinceMicros.
                 // With seeding at noon, a sale given 8:40 stays, while a stamp of 12:00:03 is
-                // moved.
+                // moved. With seeding at 8:00, the sale's 8:40 is not before sinceMicros and stays
+                // because it is a given time.
                 const std::optional<qint64> at = DevTime::parse(it.value().toString());
-                if (!at || *at < sinceMicros)
+                if (!at || *at < sinceMicros || isGiven(*at, shift))
                     continue;
-                // Qt counts milliseconds and DevTime microseconds, hence the factor of 1000.
-                it.value() = DevTime::format(fixedTime(table, row).toMSecsSinceEpoch() * 1000);
+                it.value() = DevTime::format(microsOf(fixedTime(table, row)));
                 stamped = true;
             }
             if (stamped)
